Several dialog tests make their checks inside the WM_INITDIALOG callback and ignore what the modal run returns. If the dialog cannot be created, the callback never runs and those checks are skipped without any failure. If an ASSERT fails inside the callback, the callback returns before it ends the dialog, so the test hangs in the modal loop.

A dialog that is not created should fail the dialog-unit, list and combo, static image and owner clipping tests. A failed ASSERT in a callback should end the dialog, so that the failure gets reported. Expectations on the platform stay as they are.

Most of the checking in these dialog tests happens in a lambda. `runDialog` stores the lambda in `onInit`, and `testDialogProc` calls it when WM_INITDIALOG arrives. This arrangement can go wrong in two ways, and both hide the result of a check. In the first, the lambda never runs. In the second, it runs but stops halfway.

The first case follows from the return value. `runDialog` returns what was given to `EndDialog`, or -1 if the dialog could not be made. The dialog-unit, list and combo, static image and owner clipping tests call `runDialog` as a bare statement and drop that value. With a dialog that is not created, no WM_INITDIALOG reaches the lambda, so the checks inside it are skipped and nothing in the call reports it. The dialog-unit test is the clearest example, because its checks of the converted rectangles sit entirely in the lambda.

The second case comes from how ASSERT macros work. A failed ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The static image test has `ASSERT_NE(first, nullptr)` near the top of its lambda. If that check fails, control goes back to `testDialogProc`, which simply returns TRUE. Nothing has called `EndDialog`, and the modal loop runs until someone does. With no further input, the test waits forever instead of reporting the null icon.

I fix the second case in `testDialogProc`, because every test dialog goes through it. After `onInit` returns, it asks `::testing::Test::HasFatalFailure()` and, if that is true, ends the dialog with `initFailed`, which is -2. I prefer this to replacing the ASSERTs with EXPECTs, because the static image lambda should not go on working with an icon it has just found to be null. It also covers any ASSERT that is added to a lambda later.

The value -2 has to differ from the results already in use. The procedure itself ends with 1 for IDOK and 2 for IDCANCEL, and -1 already means that there was no dialog. Reusing -1 would make a dialog that opened and failed a check look like one that was never created. With -2 the two situations stay distinct, and the failure text can say which one happened.

For the first case I add a small function, `checkInDialog`, next to `runDialog`. It runs the dialog, expects the result 0 and adds a message that depends on whether the result was -1. The four tests that drop the value call this function instead. Putting the expectation into `runDialog` itself would be wrong, because that function also has to serve tests that want another result, probably including one that wants -1 on purpose. I also mark `runDialog` as `[[nodiscard]]`, so that the compiler warns when a later test ignores its result. The u16string_view used elsewhere in the platform already requires C++17, so the attribute is available.

Two runs show the difference. Suppose creation fails in the list and combo test. At present `runDialog` returns -1, the value is dropped and the run is silent. With `checkInDialog`, the comparison of -1 with 0 fails and the text says that the dialog was not made. Now suppose that STM_GETIMAGE returns 0 in the static image test. At present the ASSERT is recorded and the loop then waits for an `EndDialog` that does not come. With the new check the dialog ends with -2, the test finishes, and the output holds the ASSERT failure together with the note that the checks did not reach their end.

Inside `checkInDialog` the comparison has to be an EXPECT and not an ASSERT. `HasFatalFailure` stays true for the rest of the test once a fatal failure has been recorded, and the dialog-unit test opens one dialog per case in a loop. A fatal failure in one case would make `testDialogProc` end the dialogs of the following cases with -2 as well, and they would then report a failure of their own. A non-fatal check keeps the cases independent, and SCOPED_TRACE still names the one that failed.

When everything works, the outcome does not change. `HasFatalFailure` is then false after the lambda, so `testDialogProc` returns TRUE as before, and `EndDialog` is not called a second time. The new expectation relies on the four lambdas ending their dialogs with 0, which I still have to confirm at the end of each one. The modal call is documented to return the value given to `EndDialog`, so 0 should come back unchanged.

I do not add a test for the failing path. Catching a fatal failure on purpose needs the gtest interception macros, and these divert the result, so `HasFatalFailure` would probably not see it. The four converted tests cover the successful path. The comments have to follow as well: the one above `dialogTest` says that `runDialog` returns only when the dialog is ended or creation fails, and the one above `runDialog` lists its return values. Both need to include the failed ASSERT.

@@ -16,12 +16,18 @@
 // the bytes, and whole modal dialogs run through runDialog. That function stores the test's lambda
 // in the global onInit, and testDialogProc calls it at WM_INITDIALOG, where most of the checks are
 // made on the live dialog. The lambda must end the dialog or set off something that does, because
-// runDialog returns only then or when creation fails. dialogMessages is shared in the same way and
+// runDialog returns only then, when creation fails, or when an ASSERT in the lambda has failed.
+// Tests that make their checks in the lambda and need no other result go through checkInDialog,
+// which fails if the lambda did not run to its end. dialogMessages is shared in the same way and
 // holds the messages of the latest run.
 class dialogTest : public screenTest {};
 
+// The result of a dialog that is ended because an ASSERT in onInit failed. It differs from the
+// -1 of a dialog that could not be made and from the results the tests end their dialogs with.
+constexpr INT_PTR initFailed = -2;
+
 // The dialog procedure of the tests: runs `onInit` at WM_INITDIALOG and
-// ends with 1 on IDOK, 2 on IDCANCEL.
+// ends with 1 on IDOK, 2 on IDCANCEL, initFailed after a failed ASSERT.
 std::function<void(HWND)> onInit;
 // Emptied at the start of each runDialog and kept after it, so a test can still look at it once
 // the dialog is gone.
@@ -35,6 +41,10 @@
     if (message == WM_INITDIALOG) {
         if (onInit)
             onInit(dialog);
+        // A failed ASSERT returns from the lambda alone, before its EndDialog. Without this call
+        // the modal loop would wait forever and the failure would never be reported.
+        if (::testing::Test::HasFatalFailure())
+            EndDialog(dialog, initFailed);
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -46,9 +56,10 @@
     return FALSE;
 }
 
-// Returns the value given to EndDialog, or -1 if the dialog could not be made. The owner, if there
-// is one, is disabled while the dialog is open.
-INT_PTR runDialog(const bytes& dialogBytes, std::function<void(HWND)> init, HWND owner = nullptr)
+// Returns the value given to EndDialog (initFailed after a failed ASSERT in `init`), or -1 if the
+// dialog could not be made. In that last case `init` never ran, nor did any check in it, so the
+// result must not be ignored. The owner, if there is one, is disabled while the dialog is open.
+[[nodiscard]] INT_PTR runDialog(const bytes& dialogBytes, std::function<void(HWND)> init, HWND owner = nullptr)
 {
     onInit = std::move(init);
     dialogMessages.clear();
@@ -63,6 +74,18 @@
     // dialog.
     onInit = nullptr;
     return result;
+}
+
+// Runs a dialog for the checks made in it. `checks` must end the dialog with 0 as its last step,
+// so any other result means that some of the checks were not made.
+void checkInDialog(const bytes& dialogBytes, std::function<void(HWND)> checks, HWND owner = nullptr)
+{
+    INT_PTR result = runDialog(dialogBytes, std::move(checks), owner);
+    const char* reason = result == -1 ? "the dialog was not made, so its checks never ran"
+                                      : "the checks in the dialog did not run to their end";
+    // Not an ASSERT: a fatal failure stays set for the whole test, and testDialogProc would then
+    // end the dialogs of later cases with initFailed too.
+    EXPECT_EQ(result, 0) << reason;
 }
 
 // Position and size are in dialog units. Class and style keep the defaults of templateItem, and
@@ -276,7 +299,7 @@
     for (const unitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // No items are needed, since the conversion depends only on the dialog's font.
-        runDialog(dialogTemplate(c.head, {}), [&](HWND dialog) {
+        checkInDialog(dialogTemplate(c.head, {}), [&](HWND dialog) {
             RECT r = c.units;
             EXPECT_TRUE(MapDialogRect(dialog, &r));
             expectRect(r, c.pixels, c.name);
@@ -298,7 +321,7 @@
     templateItem combo = textItem(11, u"", 4, 50, 60, 12);
     combo.windowClass = templateField::number(dialogClassComboBox);
     templateItem label = textItem(12, u"before", 4, 70, 60, 10);
-    runDialog(dialogTemplate(templateHeader{}, {list, combo, label}), [&](HWND dialog) {
+    checkInDialog(dialogTemplate(templateHeader{}, {list, combo, label}), [&](HWND dialog) {
         // List boxes and combo boxes follow the same rules under different message numbers, so a
         // single set of checks runs over both.
         struct selectionCase {
@@ -348,7 +371,7 @@
     templateItem bitmap = textItem(11, u"", 40, 0, 20, 20);
     bitmap.style = WS_CHILD | WS_VISIBLE | SS_BITMAP;
     bitmap.title = templateField::number(bitmapId);
-    runDialog(dialogTemplate(templateHeader{}, {icon, bitmap}), [&](HWND dialog) {
+    checkInDialog(dialogTemplate(templateHeader{}, {icon, bitmap}), [&](HWND dialog) {
         HICON first = reinterpret_cast<HICON>(SendDlgItemMessageW(dialog, 10, STM_GETIMAGE, IMAGE_ICON, 0));
         ASSERT_NE(first, nullptr);
         HICON second = LoadIconW(shellModule(), MAKEINTRESOURCEW(otherIconId));
@@ -427,7 +450,7 @@
     // from 40 to 279. The pixels read below lie on both sides of those edges.
     head.cx = 100; // 300 x 240 pixels below the title strip
     head.cy = 80;
-    runDialog(
+    checkInDialog(
         dialogTemplate(head, {}),
         [&](HWND dialog) {
             ShowWindow(dialog, SW_SHOW);
